Automatic port numbering only picks up ttyUSB, ttyACM and ttyS devices. A board whose serial port is ttyAMA0, or a Bluetooth link on rfcomm0, gets no COM number until someone makes a namespace entry for it by hand.

Let users name further device prefixes in the environment variable KESTROVA_SCAN_PREFIXES, separated by commas or spaces, for example "ttyAMA,rfcomm". Numbered devices with those prefixes should then get COM numbers automatically, after the devices found today, so that existing automatic numbers do not move. When the variable is unset or empty, the port list must stay as it is.

ListPorts hands out automatic numbers by looping over a fixed list of three prefixes, ttyUSB, ttyACM and ttyS, and asking DevicesWithPrefix for the nodes of each. A serial device whose driver uses another name is never scanned. The user can still reach it through an entry in the namespace directory, but that means one entry per device. It also loses the main convenience of the scan, which is that a device shows up without any configuration.

The list of prefixes is the only thing that stands in the way. DevicesWithPrefix already takes the prefix as a std::string and treats just one value specially: for ttyS it skips nodes that HasRealUart rejects. Any other prefix passes straight through to found.emplace_back, so ttyAMA or rfcomm needs no new scanning code. What is missing is a way to put more names into the loop.

I could simply add ttyAMA and rfcomm to the built-in list. That would make new ports appear on machines whose users never asked for them, and the next unusual driver name would need another change to the program. I could also take every node that has an entry in the tty class directory, but that would bring in virtual consoles and would need a filter of its own. An environment variable leaves the default alone and lets the person who knows the hardware say what counts as a serial port. The program is already configured this way, since KESTROVA_DEVICES chooses the namespace directory.

The order matters more than the parsing. The variable next starts at 1 and is not reset between prefixes, so whatever is scanned first gets the lower numbers. ScanPrefixes therefore starts from the three built-in names in their present order and appends the names from KESTROVA_SCAN_PREFIXES. A ttyUSB or ttyS device then keeps the number it would have had without the variable, and the additional devices take free numbers further up.

Take a machine with ttyUSB0 and ttyAMA0 and an empty namespace directory. Today the loop finds ttyUSB0 and makes it COM1, and ttyAMA0 gets nothing. With KESTROVA_SCAN_PREFIXES set to "ttyAMA, rfcomm", the first name runs from position 0 to the comma at position 6. The search for the next name skips the comma and the space and starts at position 8, where rfcomm runs to the end of the string. The loop then visits ttyUSB, ttyACM, ttyS, ttyAMA and rfcomm, so ttyUSB0 is still COM1 and ttyAMA0 becomes COM2.

Sloppy values should do no harm. Runs of commas and spaces count as one separator, so a trailing comma never yields an empty prefix, and a value of just "," leaves the three built-in names. An unset variable returns the built-in list at once, and an empty one reaches the same result because no first name is found. A name that is already in the list is not appended again, which saves a second scan of the same nodes. If someone lists ttyS, it is still scanned once, in its old place and with the UART check.

A prefix may also match links that udev rules create, such as gps0 pointing at ttyUSB0. The loop treats a device that already has a name, explicit or from an alias scanned earlier, as taken. Since the additional prefixes come last, ttyUSB0 keeps its number and the link does not give it a second one. The comment in DevicesWithPrefix that speaks only of ttyUSB and ttyACM nodes being kept becomes too narrow, so it has to cover any other prefix.

The tests already point the scan at a made-up tree with SetDeviceScanRoots, so a new case can do the same with ttyUSB0, ttyAMA0 and ttyAMA1. It should pin down that the ttyAMA nodes are missing while the variable is unset, and that they follow ttyUSB0 in numeric order once it is set. A second case should use a value with a space, a doubled comma and a repeated name, and expect each device once. Both cases must restore the variable afterwards, because ListPorts reads it on every call.

@@ -3,7 +3,9 @@
  * the device root. ListPorts builds the whole map on every call, and ResolvePort looks a number up
  * in it. The scan roots are two file-level strings that SetDeviceScanRoots replaces, so a test
  * sets them before listing. Devices are compared by canonical path, so a namespace entry that
- * links to a scanned device keeps that device out of automatic numbering.
+ * links to a scanned device keeps that device out of automatic numbering. The scan covers ttyUSB,
+ * ttyACM and ttyS nodes; the environment variable KESTROVA_SCAN_PREFIXES names further prefixes,
+ * for example "ttyAMA,rfcomm", whose devices are numbered after those.
  */
 #include "platform/port_namespace.h"
 
@@ -57,8 +59,8 @@
     for (const auto& entry : fs::directory_iterator(g_devRoot, ec)) {
         std::string name = entry.path().filename().string();
         if (auto n = NumberAfter(name, prefix)) {
-            // Only ttyS names are checked for a UART; every numbered ttyUSB and ttyACM node is
-            // kept.
+            // Only ttyS names are checked for a UART; every numbered node of any other prefix,
+            // built in or named by the user, is kept.
             if (prefix == "ttyS" && !HasRealUart(name)) continue;
             found.emplace_back(*n, entry.path().string());
         }
@@ -68,6 +70,30 @@
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(f.second);
     return paths;
+}
+
+// The device name prefixes to scan, in numbering order: the built-in ones, then those listed in
+// $KESTROVA_SCAN_PREFIXES. A prefix is the part of the name before the number, so "ttyAMA" stands
+// for ttyAMA0, ttyAMA1 and so on.
+std::vector<std::string> ScanPrefixes() {
+    std::vector<std::string> prefixes = {"ttyUSB", "ttyACM", "ttyS"};
+    const char* extra = std::getenv("KESTROVA_SCAN_PREFIXES");
+    if (!extra) return prefixes;
+    const std::string list = extra;
+    // Any run of commas and spaces separates two prefixes, so no empty prefix can come out of a
+    // doubled or trailing comma.
+    const std::string separators = ", ";
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        auto end = list.find_first_of(separators, begin);
+        // For the last prefix end is npos, and substr stops at the end of the list.
+        std::string prefix = list.substr(begin, end - begin);
+        // A repeated prefix keeps its first place and is scanned once.
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return prefixes;
 }
 
 std::string Canonical(const std::string& path) {
@@ -114,8 +140,10 @@
     }
     // next is not reset between prefixes, so numbers only climb. Example: with explicit COM1 and
     // COM3, two USB adapters become COM2 and COM4.
+    // The user's additional prefixes come last, so they do not move the numbers of the built-in
+    // ones.
     int next = 1;
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    for (const std::string& prefix : ScanPrefixes()) {
         for (const auto& path : DevicesWithPrefix(prefix)) {
             // A false insert means the device already has a name, explicit or through another
             // alias scanned earlier.
